From Ruby, a layer folder can only be named when it is made, shown or hidden, and filled with layers and new folders. A script cannot see what a folder holds or where it sits, rename it, move it or get rid of it, so it cannot tidy an existing folder tree. Folders should answer `name=`, `folder`, `folder=` (nil means the top level), `layers`, `folders` and `remove_layer`, and the layer list should answer `remove_folder`, which keeps the contents. Putting a folder into itself or something below it must raise ArgumentError, as must `remove_layer` for a layer that is not directly in that folder.

The registrations for `classes.folder` give a folder five methods: `name`, `visible?`, `visible=`, `add_layer` and `add_folder`. A folder can therefore be filled, but nothing on it reads its contents or its parent, and its name has no setter. The layer class just above already has both `folder` and `folder=`, so a layer knows its place in the tree while a folder does not. The layer list has `remove` for layers and `add_folder` for folders, but no way to remove a folder.

The cause is only that the binding does not pass these operations on. The API headers declare `SULayerFolderSetName`, `SULayerFolderGetParentLayerFolder`, `SULayerFolderRemoveLayer` and the count-then-fill pairs for layers and child folders. The host adds `modelhost_folder_to_top` and `modelhost_remove`, and the latter is documented to accept a layer folder. I can therefore build the whole feature in this file, without a new declaration anywhere.

The alternative is to let scripts work the tree out from what they have. A script could ask each layer for its `folder` and group the layers by the answer, but an empty folder never appears that way, and neither does the nesting of folders. Moving a folder would mean making a new one and refilling it, which gives the result a new identity and leaves the old folder behind. Direct methods are smaller and keep the folder's identity.

For the parent I use the same names as the layer class, `folder` and `folder=`, because a script should not need a second vocabulary for the same relation. The reader gives nil when the API reports no parent, which the header documents as `NO_DATA` for a folder at the top. The setter takes a folder or nil, and nil means the top level. In the nil case I ask for the parent first and call `modelhost_folder_to_top` only if there is one, so setting nil on a top-level folder does nothing and does not depend on what the host answers there.

Moving a folder brings in a danger that moving a layer does not have: a folder can be asked to go below itself. `add_folder` cannot cause this, because the folder it moves is freshly made and has nothing in it. With `folder=` it becomes an ordinary user mistake. The host may refuse such a move by itself, but the header says nothing about it, so I check before the call. A circle would make any walk up the parents endless, which is too costly a result to leave to an assumption.

The check starts at the wanted parent and goes upwards, comparing each folder with the one being moved. It ends with true when they are equal and with false when the API gives no further parent. Starting with the wanted parent itself covers the case of a folder put into itself without a separate test. Walking up also costs only the depth of the tree, whereas searching downwards from the moved folder would need a list for every level and a recursion through Ruby arrays.

Take three nested folders, Site holding Walls and Walls holding Inner. Today `site.folder = inner` ends in NoMethodError, as does `walls.folder`, because neither method is registered. With the new methods `walls.folder` gives Site. For `site.folder = inner` the walk compares Inner, then Walls, then Site with Site, finds the match at the third step and raises ArgumentError with "a folder cannot be put into itself or below itself". The move is never attempted, so the tree stays as it was.

In the same tree, `inner.folder = site` is a legitimate move. The walk compares Site with Inner, finds no parent above Site and returns false, and then `SULayerFolderAddLayerFolder` is called with Site as the parent. Afterwards I expect `site.folders` to hold both Walls and Inner, and `walls.folders` to be empty. This relies on the host moving a folder that already has a parent instead of refusing it. That is probably so, since `add_folder` already uses the same call to move a folder, but a test should confirm it.

`layers` and `folders` on a folder give what lies directly in it, not everything below. That matches the two API lists, and a script that wants the whole subtree can recurse over `folders`. Both use `readList`, which allocates its buffer through Ruby's collector and wraps each handle by its entity kind. This matters because Ruby errors unwind with longjmp and skip destructors, so a `std::vector` in these functions could leak when the API reports a failure.

`remove_layer` is the counterpart of `add_layer` and likewise returns self, so calls can be chained. The header does not say what `SULayerFolderRemoveLayer` does with a layer that is in another folder or in none. I therefore read the layer's parent first and raise ArgumentError with "the layer is not in this folder" unless it is this folder. If Doors lies in Walls, `site.remove_layer(doors)` raises, although Site holds Walls, while `walls.remove_layer(doors)` takes the layer out. Silently accepting the first call would hide a mistake in the script.

`name=` converts its argument with `StringValueCStr` before it touches the folder, so a non-String raises TypeError and a string with an embedded zero byte raises ArgumentError. A failure of the API call becomes a RuntimeError through `check`. I do not report a name clash as the cause, because nothing in the folder header says that folder names must be unique.

`remove_folder` belongs on the layer list, next to `remove`, since it takes the folder out of the model and not merely out of its parent. According to the host's header, what was in the folder then is where the folder was. Removing Walls in the example therefore leaves Inner directly under Site, and no layer disappears. As in `remove`, the call to `listModel` is there only for its checks on self. Any failure goes through `check`, because a folder has no counterpart to the first layer, which `remove` names in its message.

The existing methods keep their names, results and messages. In particular `remove` still raises its own ArgumentError when a layer cannot be removed, and `add_folder` on a folder still returns the new folder. The comment at the top of the file describes how folders are made and nested, so it should also mention the upward walk, which is a rule that does more than pass a call on.

The tests should pin down the tree behaviour and not just the presence of the methods. They should rename a folder and read the name back, nest and move folders while checking `folder` and `folders` on both sides, and set nil twice in a row. The two refused moves, into itself and into a grandchild, should raise ArgumentError and leave the parents unchanged. A layer in a child folder should be refused by `remove_layer` on the outer one. Finally, removing a middle folder should leave its layers and child folders under the folder above it.

@@ -3,7 +3,9 @@
  * reads or writes one property through the API and reports failure with a short message. The layer
  * list gets each, [], length and size from defineList, which call the to_a defined here. add in
  * turn looks names up through [] before it creates anything. makeFolder adds every new folder to
- * the model first, and add_folder on a folder then moves it under that folder.
+ * the model first, and add_folder on a folder then moves it under that folder. A folder also lists
+ * what lies directly in it, and folder= moves it elsewhere in the tree; isWithin keeps such a move
+ * from closing a circle.
  */
 #include "Binding.h"
 
@@ -74,6 +76,12 @@
   return readText([&](SUStringRef* s) { return SULayerFolderGetName(folder, s); }, "no name");
 }
 
+VALUE setFolderName(VALUE self, VALUE value) {
+  const char* text = StringValueCStr(value);
+  check(SULayerFolderSetName(folderOf(self), text), "the folder cannot be renamed");
+  return value;
+}
+
 VALUE folderVisible(VALUE self) {
   bool visible = true;
   check(SULayerFolderGetVisibility(folderOf(self), &visible), "not known");
@@ -88,6 +96,56 @@
 VALUE addLayerToFolder(VALUE self, VALUE layer) {
   check(SULayerFolderAddLayer(folderOf(self), layerOf(layer)), "it cannot be put there");
   return self;
+}
+
+VALUE removeLayerFromFolder(VALUE self, VALUE value) {
+  const SULayerFolderRef folder = folderOf(self);
+  const SULayerRef layer = layerOf(value);
+  // Only a layer directly in this folder can be taken out of it; one in a folder further down is
+  // refused like any other.
+  SULayerFolderRef ref = SU_INVALID;
+  if (SULayerGetParentLayerFolder(layer, &ref) != SU_ERROR_NONE || !SUAreEqual(ref, folder)) {
+    rb_raise(rb_eArgError, "the layer is not in this folder");
+  }
+  check(SULayerFolderRemoveLayer(folder, layer), "it cannot be taken out");
+  return self;
+}
+
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool isWithin(SULayerFolderRef inner, SULayerFolderRef outer) {
+  SULayerFolderRef at = inner;
+  while (!SUAreEqual(at, outer)) {
+    SULayerFolderRef above = SU_INVALID;
+    if (SULayerFolderGetParentLayerFolder(at, &above) != SU_ERROR_NONE) return false;
+    at = above;
+  }
+  return true;
+}
+
+VALUE folderParent(VALUE self) {
+  SULayerFolderRef ref = SU_INVALID;
+  if (SULayerFolderGetParentLayerFolder(folderOf(self), &ref) != SU_ERROR_NONE) return Qnil;
+  return wrap(classes.folder, ref.ptr, modelOf(self));
+}
+
+VALUE setFolderParent(VALUE self, VALUE value) {
+  const SULayerFolderRef folder = folderOf(self);
+  // A folder value moves this folder under that one, while nil moves it to the top level.
+  if (!NIL_P(value)) {
+    const SULayerFolderRef parent = folderOf(value);
+    // Checked before the call, so that a refused move leaves the tree as it was.
+    if (isWithin(parent, folder)) {
+      rb_raise(rb_eArgError, "a folder cannot be put into itself or below itself");
+    }
+    check(SULayerFolderAddLayerFolder(parent, folder), "the folder cannot be put there");
+    return value;
+  }
+  // A folder that is at the top already is left alone.
+  SULayerFolderRef ref = SU_INVALID;
+  if (SULayerFolderGetParentLayerFolder(folder, &ref) == SU_ERROR_NONE) {
+    check(modelhost_folder_to_top(folder), "the folder cannot be taken out");
+  }
+  return value;
 }
 
 SULayerFolderRef makeFolder(SUModelRef model, VALUE name) {
@@ -108,6 +166,32 @@
   // at model level.
   check(SULayerFolderAddLayerFolder(parent, ref), "the folder cannot be put there");
   return wrap(classes.folder, ref.ptr, modelOf(self));
+}
+
+// The layers directly in the folder, without those of the folders below it.
+VALUE folderLayers(VALUE self) {
+  const SULayerFolderRef folder = folderOf(self);
+  size_t count = 0;
+  check(SULayerFolderGetNumLayers(folder, &count), "no layers");
+  return readList<SULayerRef>(
+      count,
+      [&](size_t len, SULayerRef* out, size_t* got) {
+        return SULayerFolderGetLayers(folder, len, out, got);
+      },
+      modelOf(self));
+}
+
+// The folders directly in the folder, one level down.
+VALUE folderFolders(VALUE self) {
+  const SULayerFolderRef folder = folderOf(self);
+  size_t count = 0;
+  check(SULayerFolderGetNumLayerFolders(folder, &count), "no folders");
+  return readList<SULayerFolderRef>(
+      count,
+      [&](size_t len, SULayerFolderRef* out, size_t* got) {
+        return SULayerFolderGetLayerFolders(folder, len, out, got);
+      },
+      modelOf(self));
 }
 
 VALUE addFolder(VALUE self, VALUE name) {
@@ -164,6 +248,14 @@
   return Qnil;
 }
 
+VALUE removeFolder(VALUE self, VALUE folder) {
+  // As in removeLayer, listModel is called only for its checks on self.
+  listModel(self);
+  // The layers and folders in it are kept: they move to where the folder was.
+  check(modelhost_remove({folderOf(folder).ptr}), "the folder cannot be removed");
+  return Qnil;
+}
+
 }  // namespace
 
 void defineLayers() {
@@ -176,9 +268,15 @@
   method<&setLayerFolder>(layer, "folder=");
   const VALUE folder = classes.folder;
   method<&folderName>(folder, "name");
+  method<&setFolderName>(folder, "name=");
   method<&folderVisible>(folder, "visible?");
   method<&setFolderVisible>(folder, "visible=");
+  method<&folderParent>(folder, "folder");
+  method<&setFolderParent>(folder, "folder=");
+  method<&folderLayers>(folder, "layers");
+  method<&folderFolders>(folder, "folders");
   method<&addLayerToFolder>(folder, "add_layer");
+  method<&removeLayerFromFolder>(folder, "remove_layer");
   method<&addFolderToFolder>(folder, "add_folder");
   // The list methods look up to_a when they are called, so registering to_a after defineList is
   // enough.
@@ -187,6 +285,7 @@
   method<&addLayer>(classes.layers, "add");
   method<&removeLayer>(classes.layers, "remove");
   method<&addFolder>(classes.layers, "add_folder");
+  method<&removeFolder>(classes.layers, "remove_folder");
   method<&allFolders>(classes.layers, "folders");
 }
 
